When a player loses on time, the clock that ran out turns white, exactly like the winner's clock. Show the loser's clock in red for as long as that end stands on the board, so the players can see at a glance whose time is gone.

描画_時計 picks red only when `r.warning && toMove` holds, and `toMove` requires `g.winnerSide == 0`. A loss on time sets a winner, so `toMove` becomes false for both sides and the colour falls through to `colourWhite`. The clock that was red in its last seconds therefore loses its colour at the moment it decides the game.

時計_読み already recognises this situation. Its `ranOut` condition is that `gameEnd` is `GameEnd::TimeUp`, `side` equals `-g.winnerSide` and `g.paused` is 0, and it uses this to keep the expired turn on the loser's clock. The colour should follow exactly the same rule as the reading, so I move the condition into a small helper, `ranOutOfTime`, and call it from both functions. Dropping `g.winnerSide == 0` from `toMove` would be simpler, but it would also highlight a clock after a resignation or a captured king. Testing `r.timedOut` alone would not tie the colour to how the game ended.

Take a game that side -1 loses on time: `g.winnerSide` is 1, `gameEnd` is `GameEnd::TimeUp` and `g.paused` is 0. For side -1 the present expression gives `colourWhite`, and the new one gives `colourLightRed`. For side 1 both give `colourWhite`, because 1 is not `-g.winnerSide`. If side -1 resigns instead, `gameEnd` is not `GameEnd::TimeUp`, so both clocks stay white as they are now. During a running turn the helper is false, and the choice between red, yellow and white is the same as today.

Once `g.paused` is nonzero, which is probably what stepping back from the end does, the helper is false and the red goes away at the next drawing of the clock. A test should let one side run out of time and check that its clock is drawn in red and the winner's in white. It should also check that a resignation leaves both clocks white, and that the red is gone after stepping back. The drawing at the end of a game probably happens after `gameEnd` and `g.winnerSide` are set, since the reading already depends on both, but that order is still worth confirming.

@@ -15,6 +15,12 @@
 
 constexpr int kTickFlag = 3;
 constexpr const char* kTickFile = "秒読み.wav";
+
+// True for the side that lost on time, as long as that end stands on the
+// board. Both what its clock shows and the clock's colour follow this.
+bool ranOutOfTime(const GameState& g, GameEnd end, int side) {
+    return end == GameEnd::TimeUp && side == -g.winnerSide && g.paused == 0;
+}
 
 }  // namespace
 
@@ -49,7 +55,7 @@
     // A side that has lost on time keeps the turn that ran out, as long as
     // the end stands on the board: its clock shows the time gone, not what
     // it had when the turn began.
-    const bool ranOut = gameEnd == GameEnd::TimeUp && side == -g.winnerSide && g.paused == 0;
+    const bool ranOut = ranOutOfTime(g, gameEnd, side);
     const double running = side == g.sideToMove && (時計_進行中() || ranOut) ? clk.turnSeconds : 0;
     return 調査_残り時間(時計_持ち時間(side), 調査_残り持ち時間(side), running);
 }
@@ -67,7 +73,10 @@
     const std::string text =
         r.inByoyomi ? 文言(Msg::ClockByoyomi, {{"seconds", static_cast<long>(whole)}}) : 調査_時間秒追加結果(whole);
     const bool toMove = side == g.sideToMove && g.winnerSide == 0;
-    const int colour = r.warning && toMove ? colourLightRed : toMove ? colourYellow : colourWhite;
+    // Red in the last seconds of a running turn; the clock that ran out
+    // stays red after the game, so that it shows whose time is gone.
+    const bool red = (r.warning && toMove) || ranOutOfTime(g, gameEnd, side);
+    const int colour = red ? colourLightRed : toMove ? colourYellow : colourWhite;
     screen.描画_残り時間(side, text, colour);
 }
 
